The loader tests that check failed loads each do it in their own way. One uses a try block with FAIL and a prefix comparison by substr. Another loads the same broken text twice, once to see that it throws and once to read the message. Two of the three check only the name of the surviving scene, not that its object is still there. Make these tests check failures in one consistent way, with each broken text loaded once and the good scene fully checked afterwards. No existing check may be lost, and the suite and test names stay the same.

Three tests here ask the same question: when a load fails, what does the error say, and is the running scene untouched? Each of them starts from a scene with one object named Good and ends by looking at the current scene. Between those two points they share no code, and they have drifted apart. I want that shared shape to exist once, so that a reader only has to look at what differs between the tests.

The parameterized test, NamesFileLineAndObjectAndKeepsTheCurrentScene, loads the scene Bad inside a try block, calls FAIL if nothing is thrown, and compares the start of the message inside the catch block. It cuts the message with substr to the length of the expected text and compares the two strings. It then checks that the current scene is Main and that /Good exists. This is the most complete of the three tests, but more than a third of its lines are exception handling.

SyntaxErrorsNameLineAndColumn is the awkward one. It passes the same literal to load_text twice: first under EXPECT_THROW, and then inside a try block whose catch clause holds the check on the line number. The try block has no failure path of its own. If the second call ever returned normally, the check on "broken.json:2:" would simply be skipped. The two copies of the text also have to be kept equal by hand, or the test would prove that one input throws and examine the message of another.

That test and the deferred-load test also check less afterwards. Both compare only the scene's name with "Main". A loader that kept the name but lost the object would pass both of them, although the parameterized test would notice the same fault in its own cases. The weaker checks look like an accident of writing the tail of each test separately, because both tests open the same Good object and never look for it again.

The natural home for the shared parts is the fixture. LoaderTest is currently just an alias for EngineTest, so it has no room for helpers. I turn it into a class derived from EngineTest with the same name, which leaves the suite name unchanged for the tests that use it. I do not put the helpers into EngineTest itself, because that fixture serves the engine tests in general and these helpers are about failed loads only.

The class gets three small members. open_good opens the scene with the single Good object. load_error runs a callable, returns the text of the LoadError it throws, and records a test failure and returns an empty string if the callable finishes normally. expect_good takes a Harness and checks both the name Main and the object /Good. It needs the parameter because the parameterized test works on its own local harness, fresh, while the other two use the fixture's h.

load_error catches only engine::LoadError, as the present catch clauses do. Any other exception leaves the helper and is reported by googletest as a failure of the running test, so a loader that starts throwing the wrong type is still caught. I considered keeping EXPECT_THROW and adding a message check next to it, but that macro discards the exception, and this is exactly why the text is loaded twice today. Returning the message as a plain string lets each test choose its own assertion.

For the comparison itself I use testing::StartsWith with EXPECT_THAT, since the fixture header already includes gmock. It replaces two different spellings of the same idea, substr in one test and rfind from position 0 in the other. It also reads better when it fails. With rfind, the comparison reports a position, typically a huge number for npos, against 0, and the message appears only because it is streamed in. The matcher prints the expected start and the whole actual text by itself.

Take the syntax error case as an example. If the message begins with "broken.json:2:", the present test passes after two loads, and the new one passes after a single load. If the message began with "broken.json:1:", rfind would give npos and the present check would fail; StartsWith fails as well and shows both strings. If the load stopped throwing, the present test reports EXPECT_THROW and never reaches the check on the line number. The new test reports that the load succeeded, and then also that an empty string does not start with "broken.json:2:".

In the parameterized test the expected text is built exactly as before, from the content path, "/scenes/Bad.json:3: ", c.path and c.message. Suppose c.path is "/A" and c.message is "x": the message then has to start with the content path followed by "/scenes/Bad.json:3: /A: x", and anything after that is accepted under both versions. The case description used to be streamed into the individual assertions, so I replace this with a SCOPED_TRACE of c.what. It then also appears with failures raised inside the helpers, where the reported line number alone would not tell which case was running.

One difference appears only when a test fails. FAIL leaves the test body at once, whereas the helper records the failure and lets the test go on. A bad scene that loads by mistake would therefore produce several failures: the successful load, the empty message, and the missing good scene. I think this is more useful than stopping early, because the later checks are safe to run and say what state the engine ended up in.

The added checks for /Good should hold with the engine as it stands, since load_text promises to keep the current scene when the new one cannot be built, and a failed deferred request is expected to leave Main in place. In the deferred test the check has to stay before the second request, because that one replaces Main with Other. The log check on the unknown scene name stays as it is, since a deferred failure reaches no caller and load_error does not apply there.

@@ -5,7 +5,34 @@
 namespace test {
 namespace {
 
-using LoaderTest = EngineTest;
+// The tests of failed loads share one shape: open a good scene, let another load fail, look at
+// the error, and find the good scene still in place.
+class LoaderTest : public EngineTest {
+ protected:
+  // Opens "Main" with the single object "/Good", the scene that a failed load has to leave alone.
+  void open_good() { open_objects(R"([ { "name": "Good" } ])"); }
+
+  // Runs a load that has to fail and returns the text of its LoadError. If the load succeeds, the
+  // test is marked as failed and the text is empty. Any other exception passes through, and
+  // googletest fails the test for it.
+  template <class Load>
+  static std::string load_error(Load load) {
+    try {
+      load();
+    } catch (const engine::LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the load succeeded";
+    return "";
+  }
+
+  // The scene of open_good() is still the current one. The harness is a parameter because a test
+  // may drive one of its own instead of the fixture's.
+  static void expect_good(Harness& harness) {
+    EXPECT_EQ(harness.scene().name(), "Main");
+    EXPECT_TRUE(harness.exists("/Good"));
+  }
+};
 
 // The button's binding names "/Menu", which stands later in the file. References can therefore be
 // resolved only once the objects of the whole file exist.
@@ -94,7 +121,7 @@
   // The duplicate-include case needs this file to exist, or it would fail on the first include
   // with another message.
   content.write("scenes/part.json", "{ \"format\": 1, \"objects\": [ { \"name\": \"Inc\" } ] }");
-  open_objects(R"([ { "name": "Good" } ])");
+  open_good();
   content.write("scenes/Bad.json", std::string("{ \"format\": 1,\n  \"objects\": [\n") + c.objects + "\n] }");
   content.write("build.json", R"({ "format": 1, "scenes": ["Main", "Other", "Bad"] })");
   Harness fresh(content.path(), 0.02);
@@ -102,17 +129,11 @@
   // stop at an unknown component type.
   register_probes(fresh.engine());
   fresh.load("Main");
-  try {
-    fresh.load("Bad");
-    FAIL() << c.what << " loaded";
-  } catch (const engine::LoadError& e) {
-    const std::string want = content.path() + "/scenes/Bad.json:3: " + c.path + ": " + c.message;
-    // Only the start of the message is compared, so the loader may add more after the expected
-    // text.
-    EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << c.what;
-  }
-  EXPECT_EQ(fresh.scene().name(), "Main");
-  EXPECT_TRUE(fresh.exists("/Good"));
+  SCOPED_TRACE(c.what);
+  const std::string want = content.path() + "/scenes/Bad.json:3: " + c.path + ": " + c.message;
+  // Only the start of the message is compared, so the loader may add more after the expected text.
+  EXPECT_THAT(load_error([&] { fresh.load("Bad"); }), testing::StartsWith(want));
+  expect_good(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,26 +167,23 @@
     });
 
 TEST_F(LoaderTest, SyntaxErrorsNameLineAndColumn) {
-  open_objects(R"([ { "name": "Good" } ])");
-  EXPECT_THROW(h->engine().load_text("Broken", "{ \"format\": 1,\n \"objects\": [ { \"name\": } ] }", "broken.json"),
-               engine::LoadError);
-  try {
+  open_good();
+  const std::string message = load_error([&] {
     h->engine().load_text("Broken", "{ \"format\": 1,\n \"objects\": [ { \"name\": } ] }", "broken.json");
-  } catch (const engine::LoadError& e) {
-    // rfind from position 0 matches only at the start of the text. The fault is on the second
-    // line, where "name" has no value; the column that follows is not pinned.
-    EXPECT_EQ(std::string(e.what()).rfind("broken.json:2:", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(h->scene().name(), "Main");
+  });
+  // The fault is on the second line, where "name" has no value; the column that follows is not
+  // pinned.
+  EXPECT_THAT(message, testing::StartsWith("broken.json:2:"));
+  expect_good(*h);
 }
 
 // request_load() just notes the wish and the load takes place in the next frame. A failure there
 // has no caller to catch it, so it goes to the log.
 TEST_F(LoaderTest, ADeferredLoadThatFailsIsLoggedAndChangesNothing) {
-  open_objects(R"([ { "name": "Good" } ])");
+  open_good();
   h->engine().request_load("NotInTheBuild");
   h->frames(1);
-  EXPECT_EQ(h->scene().name(), "Main");
+  expect_good(*h);
   EXPECT_TRUE(h->log_contains("no scene named \"NotInTheBuild\""));
   // A scene can also be asked for by number, and the failed request before doesn't stand in the
   // way of this one.
